A rule in the answer script can be tied to one command prefix, or to every command with *. There is no way to say that the next two answers to either +CMGL or +CMGR are altered, because two rules each bring their own count. Let a pattern name several prefixes with | between them, sharing the rule's single count, with an optional AT in front of each. A | inside double quotes must still belong to the command's parameter. Outside quotes it stops being matched literally. Patterns without | must keep their present meaning.

A rule carries a count, a pattern and a change, and fits decides whether the rule concerns a given command. Today fits treats the pattern as one unit: * fits any command, an empty pattern fits only an empty command, and anything else is compared case-insensitively with the first bytes of the command. So a rule speaks about one family of commands or about all of them, with nothing in between.

That is awkward when a scenario does not know which command comes first. Suppose the program under test may read messages with +CMGL or with +CMGR, and I want exactly the next two of those answers disturbed. With two rules of count 2, up to four answers are disturbed. With two rules of count 1, two +CMGL commands in a row give one disturbed answer and one usual one. A * rule does count across commands, but it also disturbs unrelated ones.

The need is therefore for one rule, and so one count, that fits several prefixes. The pattern is the natural place for this, because add already takes it as free text and * already has a special meaning there. The character | suits as a separator, since I know of no AT command that uses it outside a quoted string. A comma or a semicolon would not do, because commas separate parameters and semicolons join commands on one line.

I considered having add create one rule per prefix, which would leave fits alone. That fails on the very point of the feature, since each of those rules would have its own count. Giving Rule a list of prefixes instead of a single pattern would avoid splitting on every test, but it changes the class declaration for a small gain. The patterns are short and a simulator probably holds few rules, so I keep the pattern as one byte array and split it in fits.

Take a rule added with count 2 and the pattern AT+CMGL|AT+CMGR. Today add strips only the first AT and stores +CMGL|AT+CMGR, which is 13 bytes long. For the command +CMGR=1, fits compares all seven bytes of the command with that whole pattern and returns false. Even +CMGL=4 does not fit, because the separator and the second name are treated as literal text. The rule would simply never take effect on either command.

With the new behaviour, add splits the pattern first, strips AT from each prefix and stores +CMGL|+CMGR. For +CMGR=1, fits tries +CMGL, which differs, and then +CMGR, which equals the first five bytes, so the rule fits. For +CMGL=4 the first prefix already fits. Each answer to which the change applies lowers the same count, so after two such answers, in any mixture, the count is 0 and the rule is spent.

Stripping AT per prefix matters, because people will write either all names with AT or none, and a mixture should work as well. The test for the two leading letters stays as it is, in any case, but moves into a small helper that add calls for each prefix. Joining the stripped prefixes again gives a pattern that splits at the same places, since removing AT touches neither a separator nor a quote.

The one compatibility question is a pattern that contains | today. Parameters in quotes may hold any text, so a rule for +CUSD=1,"a|b" is reasonable and must go on fitting that command literally. The splitter therefore keeps track of double quotes and ignores a separator between them. Outside quotes the character does change meaning, which is the feature itself.

Patterns are prefixes, so one may also stop inside a string, such as +CMGL="REC. An opened quote then reaches to the end of the pattern, and a separator behind it stays literal. In +CMGL="REC|+CMGR there is consequently only one prefix. I accept this, because guessing where an unfinished string ends would break literal matching, and such a prefix can be written last: +CMGR|+CMGL="REC gives two prefixes as intended. A comment in the splitter states how an open quote behaves.

The special patterns need to keep working, both alone and as members of a list. An empty pattern splits into one empty prefix, so it still fits only a bare AT. The pattern +CSQ| now consists of +CSQ and an empty prefix, and thus fits +CSQ and a bare AT. Likewise, AT|+CSQ becomes an empty prefix and +CSQ. If * is among the prefixes, the rule fits every command, whatever else is named. The early return for a count of 0 stays ahead of all this.

Refusals go through the same test, as takeRefusal asks whether a candidate fits the body name, which is >. A pattern such as +CMGS|> therefore reaches the body through its second name, and no separate handling is required there. The network code asks for a refusal only when it has no error code of its own for the number, and that call is unaffected. I only want a comment at that place, since it is easy to overlook that > may be one name among several.

Tests should first pin down the shared count: a rule of count 2 for +CMGL|+CMGR alters one answer to each command and leaves the third answer as usual. Further cases should cover AT in front of the second prefix, lower-case commands, a trailing separator with a bare AT, and * inside a list. One case should show that a quoted | still matches literally and that "a|b" does not create a second prefix. A last one should take a refusal through a pattern in which > stands behind another name.

@@ -1,6 +1,7 @@
 /*
  * Keeps rules that alter the modem's usual answer to commands matching a prefix, each for a count
- * of uses or for always. run collects the rules that fit a command. It either replaces the whole
+ * of uses or for always. A pattern may name several prefixes with | between them, which then share
+ * that count. run collects the rules that fit a command. It either replaces the whole
  * answer or computes the usual one and applies each change in order, then drops spent rules.
  * takeRefusal separately lets a Refuse or BareOk rule stop a send. Counted rules stay ahead of
  * lasting ones, so temporary changes take effect before permanent ones.
@@ -14,6 +15,50 @@
 namespace
 {
 using Kind = AnswerChange::Kind;
+
+/// Stands between the prefixes that one pattern names.
+constexpr char separator = '|';
+/// Encloses a string among the parameters of a command.
+constexpr char quote = '"';
+
+/// The prefixes that a pattern names, at least one: +CMGL|+CMGR gives +CMGL and +CMGR.
+QByteArrayList prefixesOf(const QByteArray &pattern)
+{
+    QByteArrayList prefixes;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == quote)
+            quoted = !quoted;
+        // Within quotes it belongs to the parameter: +CUSD=1,"a|b" is a single prefix. A quote that
+        // is left open reaches to the end of the pattern.
+        if (pattern[at] != separator || quoted)
+            continue;
+        prefixes += pattern.sliced(start, at - start);
+        start = at + 1;
+    }
+    // What follows the last separator, or the whole pattern when there is none. It may be empty.
+    prefixes += pattern.sliced(start);
+    return prefixes;
+}
+
+/// The prefix without a leading AT, in any case.
+QByteArray withoutAttention(const QByteArray &prefix)
+{
+    const bool hasAttention = prefix.first(qMin<qsizetype>(2, prefix.size())).toUpper() == "AT";
+    return hasAttention ? prefix.sliced(2) : prefix;
+}
+
+/// Whether a single prefix fits the command.
+bool fitsPrefix(const QByteArray &command, const QByteArray &prefix)
+{
+    // * fits every command; an empty prefix fits only an empty command.
+    if (prefix == "*" || prefix.isEmpty())
+        return prefix == "*" || command.isEmpty();
+    // A case-insensitive test: prefix +CSQ fits +csq=?, while a command shorter than the prefix
+    // never fits.
+    return command.first(qMin(command.size(), prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
+}
 
 /// False when the answer has no such line.
 bool changeLine(QByteArrayList &lines, const AnswerChange &change)
@@ -83,19 +128,20 @@
 {
     if (count == 0)
         return false;
-    // * fits every command; an empty pattern fits only an empty command.
-    if (pattern == "*" || pattern.isEmpty())
-        return pattern == "*" || command.isEmpty();
-    // A case-insensitive prefix test: pattern +CSQ fits +csq=?, while a command shorter than the
-    // pattern never fits.
-    return command.first(qMin(command.size(), pattern.size())).compare(pattern, Qt::CaseInsensitive) == 0;
+    // One fitting prefix is enough.
+    const QByteArrayList prefixes = prefixesOf(pattern);
+    return std::ranges::any_of(
+        prefixes, [&command](const QByteArray &prefix) { return fitsPrefix(command, prefix); });
 }
 
 void AnswerScript::add(int count, const QByteArray &pattern, const AnswerChange &change)
 {
-    // A leading AT, in any case, is stripped, so AT+CSQ and +CSQ make the same rule.
-    const bool hasAttention = pattern.first(qMin<qsizetype>(2, pattern.size())).toUpper() == "AT";
-    const Rule rule{count, hasAttention ? pattern.sliced(2) : pattern, change};
+    // A leading AT is stripped from each prefix, so AT+CMGL|AT+CMGR and +CMGL|+CMGR make the same
+    // rule, as do AT+CSQ and +CSQ.
+    QByteArrayList prefixes = prefixesOf(pattern);
+    for (QByteArray &prefix : prefixes)
+        prefix = withoutAttention(prefix);
+    const Rule rule{count, prefixes.join(separator), change};
     const auto lasting = std::ranges::find(m_rules, always, &Rule::count);
     // Rules with a count go before the first lasting one: [A 2, B always] plus C 1 gives [A, C,
     // B].
@@ -122,6 +168,8 @@
     } else {
         reply = usual();
         for (Rule *rule : fitting) {
+            // The prefixes of a rule share its count: +CMGL|+CMGR with 2 is spent after two altered
+            // answers, whichever of the commands they belong to.
             if (apply(reply, rule->change))
                 rule->countDown();
         }
@@ -132,6 +180,7 @@
 
 const AnswerChange *AnswerScript::takeRefusal()
 {
+    // The body may be one name among several: +CMGS|> fits it as well as > alone does.
     const auto rule = std::ranges::find_if(m_rules, [](const Rule &candidate) {
         const Kind kind = candidate.change.kind;
         return candidate.fits(body) && (kind == Kind::Usual || kind == Kind::Refuse || kind == Kind::BareOk);
